What a scenery kind does to the ground is spread through the terrain code. The cross-section is picked in one function, the noise strength and the calm sea in another, and the sand, sea, rock and snow colours in a third. Retuning Beach or adding a theme means finding each of those conditions, and a missed one silently gives the new theme another theme's values. Please restructure this so that one place describes the ground of a scenery kind, side by side for left and right. Heights and colours must come out exactly as they do today for the five existing kinds.

The ground of a theme is decided by `theme_.scenery`, but the decision is taken again in each of three functions. `Profile` has a `switch` that selects one of five local tables. `Height` has a nested conditional for the noise amplitude, followed by a separate test that multiplies the noise by 0.2 on the sea side of Beach. `Colour` has two early returns for Beach near its top and two more conditions, for Mountain and Snow, near its bottom.

Each condition is correct by itself, so the problem is how they relate. The shore table, the 0.2 factor and the sand and sea colours all describe the left side of Beach, yet nothing connects them. If I move the waterline in one function, nothing leads me to the others. The fallbacks make it worse for a new kind: the amplitude expression gives 2.5 to any kind it does not name, `table` starts out as `kFlat`, and `Colour` simply adds no band. A sixth kind could therefore work halfway without anyone noticing what was forgotten.

I want one description per kind, which the three functions read without asking which kind it is. The existing conditions already show what it has to hold. There is one noise strength per kind, and for each side there is a cross-section, a factor on the noise and some colour bands. The side matters because Beach and Mountain differ between left and right, while the other three kinds are symmetric. So `Land` holds the noise and two `Side` values, and `At` picks the left one for x below 0. That is the same test as today, so x = 0 still belongs to the right.

`LandOf` is the one `switch` that remains. I keep it a `switch` over the enum, because a compiler can then warn when a case is missing, which an array indexed by the enum value would not offer. Desert breaks out of the `switch` to the final return, which gives flat ground and noise of 2.5. Those are the values an unknown kind falls back to in the present code as well, so the fallback does not move.

The alternative suggested by the header is to put these values into `Theme`, next to `ground` and `groundFar`. I decide against it. `Theme` describes palette, sky and light, and other tools read it, whereas the cross-sections concern only this class. It would also spread the work over the header and the place where the themes are filled in. Types in an unnamed namespace keep the change local, and the declarations of `Terrain` stay as they are.

The colour conditions look different but share a form. Sand and sea replace the ground colour completely from 30 and 38 outwards. Rock blends in from 45 over the next 25 units, and snow is a half mix beyond 70. A `Band` with a start, a colour, a share and a fade distance covers all four. All of them begin with a strict comparison today, so the loop skips a band while `ax <= band.from`. The sand is listed before the sea, which means that the sea is laid on top where both apply.

Exactness needs care in two spots. A full mix with `Mix` could differ from the plain colour by rounding, depending on how it is computed, so a band that hides the ground is set directly from `Hex`, just as the early returns give it now. Rock at the end of its fade still goes through `Mix` with 1, as it does today. For the noise I keep the 0.2 as a separate last factor and do not fold it into the amplitude, because multiplying in another order may change the last bit of a float. On the other sides that factor is 1 and has no effect.

Take Beach at x = -50. At present `Profile` uses `kShore` and interpolates halfway between -2.0 at 40 and -3.2 at 60, which gives -2.6. In `Height` the fade amount is 0.5, the amplitude is 1.0 and the factor is 0.2, so the noise stays within 0.1 either way. `Colour` returns the sea colour `#2aa3d6`. Under the new lines the left `Side` of Beach supplies the same table and the same 0.2. Both bands apply there, and the second one leaves `#2aa3d6`.

Take Mountain at x = 55 for the blended case. The present condition computes (55 - 45) / 25 and mixes 0.4 of `#8d8a84` into the ground. The new loop finds the band on the right side, obtains 0.4 for `grown` and multiplies it by a share of 1, so `Mix` receives the same amount. At x = -55 the left side of Mountain has no band, which matches the present requirement that x be above 45. Snow at 80 or -80 gets 0.5 on either side.

The order inside `Colour` changes slightly for Beach. The sand and sea points used to return before the base colour and the patch noise were computed, and now they compute both and then overwrite them. `ValueNoise` has no side effects, so this costs only a little time. `LandOf` also returns its result by value, so each call copies two cross-sections. In an offline stage generator that is acceptable, and it avoids handing out references into a temporary. For the same reason `Colour` stores its `Side` in a local before looping over the bands.

With the tables now of type `CrossSection`, a `std::array`, `Profile` no longer needs the literal 8 and the index 7. It uses `size()`, `front()` and `back()`, while the interpolation formula stays the same. The note about the level stretch from 20 to 28 moves to the tables, since whoever edits the numbers has to respect it. The decor lanes lie inside that stretch, and the display cars are placed by `Height`, so a slope there would probably show at once.

A test should go through `Height` and `Colour`, because `Profile` is private. Within 30 of the middle no noise applies, so the height at x = 24 must be the road level minus 0.7, and at x = -24 on Beach the level minus 0.9. For colour the edges deserve pinning: on Beach x = -38 is still sand and anything further out is sea, while x = -30 is not yet sand. On Mountain, x = 45 takes no rock. Comparing a grid of points for all five kinds before and after would cover the remaining values, including the noise.

@@ -7,6 +7,7 @@
 #include "Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MeshBuilder.h"
@@ -44,6 +45,55 @@
     return a + (b - a) * sz;
 }
 
+namespace {
+
+// Height above the road level by distance from the middle. Each table stays level from 20 to 28,
+// which holds the decor lanes (20.5 to 27.5).
+struct Point {
+    float x, dy;
+};
+using CrossSection = std::array<Point, 8>;
+const CrossSection kFlat = {{{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 0}, {60, 2}, {85, 5}, {120, 10}}};
+const CrossSection kHills = {{{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 1}, {60, 4}, {85, 10}, {120, 20}}};
+const CrossSection kShore = {{{10, -0.1f}, {14, -0.6f}, {20, -0.9f}, {28, -0.9f}, {40, -2.0f}, {60, -3.2f}, {85, -3.2f}, {120, -3.2f}}};
+const CrossSection kCliff = {{{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 4}, {60, 16}, {85, 34}, {120, 55}}};
+const CrossSection kValley = {{{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, -2}, {60, -8}, {85, -16}, {120, -22}}};
+
+// A colour laid over the ground from a distance outwards; a full share without a fade hides the ground.
+struct Band {
+    float from = 0.0f;
+    const char* colour = nullptr;  // null: no band
+    float share = 1.0f;
+    float fade = 0.0f;  // distance over which the share is reached
+};
+
+struct Side {
+    CrossSection profile;
+    float roughness = 1.0f;  // factor on the noise of the land
+    Band bands[2] = {};      // inner one first, the outer one goes on top
+};
+
+// All that a scenery kind decides about the ground.
+struct Land {
+    float noise;  // the most that noise adds or takes away
+    Side left, right;
+    Side At(float x) const { return x < 0 ? left : right; }
+};
+
+Land LandOf(SceneryKind kind) {
+    switch (kind) {
+        case SceneryKind::Desert: break;
+        // The sea lies flat, hence the low roughness on the left.
+        case SceneryKind::Beach: return {1.0f, {kShore, 0.2f, {{30.0f, "#f7e9b8"}, {38.0f, "#2aa3d6"}}}, {kFlat}};
+        case SceneryKind::Jungle: return {2.5f, {kHills}, {kHills}};
+        case SceneryKind::Snow: return {2.5f, {kHills, 1.0f, {{70.0f, "#ffffff", 0.5f}}}, {kHills, 1.0f, {{70.0f, "#ffffff", 0.5f}}}};
+        case SceneryKind::Mountain: return {6.0f, {kValley}, {kCliff, 1.0f, {{45.0f, "#8d8a84", 1.0f, 25.0f}}}};
+    }
+    return {2.5f, {kFlat}, {kFlat}};
+}
+
+}  // namespace
+
 float Terrain::Level(float z) const {
     for (const Segment& s : layout_.segments) {
         if (z < s.z0 || z > s.z1) continue;
@@ -64,31 +114,14 @@
     return layout_.segments.empty() ? 0.0f : layout_.segments.back().y1;
 }
 
-// Interpolates between table points: on Mountain, x = 50 gives 10 and x = -50 gives -5. Each table
-// stays level from 20 to 28, which holds the decor lanes (20.5 to 27.5).
+// Interpolates between table points: on Mountain, x = 50 gives 10 and x = -50 gives -5.
 float Terrain::Profile(float x) const {
-    // Height above the road level by distance from the middle, per theme and side.
-    struct Point {
-        float x, dy;
-    };
-    static const Point kFlat[] = {{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 0}, {60, 2}, {85, 5}, {120, 10}};
-    static const Point kHills[] = {{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 1}, {60, 4}, {85, 10}, {120, 20}};
-    static const Point kShore[] = {{10, -0.1f}, {14, -0.6f}, {20, -0.9f}, {28, -0.9f}, {40, -2.0f}, {60, -3.2f}, {85, -3.2f}, {120, -3.2f}};
-    static const Point kCliff[] = {{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, 4}, {60, 16}, {85, 34}, {120, 55}};
-    static const Point kValley[] = {{10, -0.1f}, {14, -0.5f}, {20, -0.7f}, {28, -0.7f}, {40, -2}, {60, -8}, {85, -16}, {120, -22}};
-    const Point* table = kFlat;
-    switch (theme_.scenery) {
-        case SceneryKind::Desert: table = kFlat; break;
-        case SceneryKind::Beach: table = x < 0 ? kShore : kFlat; break;
-        case SceneryKind::Jungle: table = kHills; break;
-        case SceneryKind::Snow: table = kHills; break;
-        case SceneryKind::Mountain: table = x < 0 ? kValley : kCliff; break;
-    }
+    const CrossSection table = LandOf(theme_.scenery).At(x).profile;
     const float ax = std::abs(x);
-    if (ax <= table[0].x) return table[0].dy;
-    for (int i = 1; i < 8; ++i)
+    if (ax <= table.front().x) return table.front().dy;
+    for (size_t i = 1; i < table.size(); ++i)
         if (ax <= table[i].x) return table[i - 1].dy + (table[i].dy - table[i - 1].dy) * (ax - table[i - 1].x) / (table[i].x - table[i - 1].x);
-    return table[7].dy;
+    return table.back().dy;
 }
 
 float Terrain::Height(float x, float z) const {
@@ -98,9 +131,8 @@
         // Noise fades in from 30 to 70, clear of the lanes; on Mountain at 50 it reaches at most
         // half of 6.
         const float amount = std::min((ax - 30.0f) / 40.0f, 1.0f);
-        const float amp = theme_.scenery == SceneryKind::Mountain ? 6.0f : theme_.scenery == SceneryKind::Beach ? 1.0f : 2.5f;
-        noise = amount * amp * ValueNoise(x, z, 45.0f, seed_);
-        if (theme_.scenery == SceneryKind::Beach && x < 0) noise *= 0.2f;  // the sea lies flat
+        const Land land = LandOf(theme_.scenery);
+        noise = amount * land.noise * ValueNoise(x, z, 45.0f, seed_) * land.At(x).roughness;
     }
     return Level(z) + Profile(x) + noise;
 }
@@ -109,14 +141,18 @@
     const float ax = std::abs(x);
     // Tested first so that the lanes keep their colour in every theme.
     if (ax >= kLaneX - kLaneHalfWidth && ax <= kLaneX + kLaneHalfWidth) return Shade(theme_.shoulder, 0.9f);
-    if (theme_.scenery == SceneryKind::Beach && x < -38.0f) return Hex("#2aa3d6");
-    if (theme_.scenery == SceneryKind::Beach && x < -30.0f) return Hex("#f7e9b8");
     const float t = std::clamp((ax - 30.0f) / 60.0f, 0.0f, 1.0f);
     vec4 c = Mix(theme_.ground, theme_.groundFar, t);
     // The shifted x and other seed keep patches from tracing the hills.
     if (ValueNoise(x + 1000.0f, z, 30.0f, seed_ * 7 + 1) > 0.35f) c = Mix(c, theme_.accent, 0.6f);
-    if (theme_.scenery == SceneryKind::Mountain && x > 45.0f) c = Mix(c, Hex("#8d8a84"), std::min((x - 45.0f) / 25.0f, 1.0f));
-    if (theme_.scenery == SceneryKind::Snow && ax > 70.0f) c = Mix(c, Hex("#ffffff"), 0.5f);
+    const Side side = LandOf(theme_.scenery).At(x);
+    for (const Band& band : side.bands) {
+        if (!band.colour || ax <= band.from) continue;
+        const float grown = band.fade > 0.0f ? std::min((ax - band.from) / band.fade, 1.0f) : 1.0f;
+        // Set outright where nothing of the ground shows, so that mixing cannot round the colour.
+        const bool hides = band.share >= 1.0f && band.fade <= 0.0f;
+        c = hides ? Hex(band.colour) : Mix(c, Hex(band.colour), band.share * grown);
+    }
     return c;
 }
 
